A fault rule can be spent on a step where its fault changes nothing. A short-frame rule with count=1 and no command or step is used up by the first size query, and the scan frame it was meant for then arrives intact. Skip counts run down in the same way, and such a rule also keeps later rules from getting their turn. A rule should count, skip and take precedence only at steps where the transport and the form of the reply let its fault act. Rules already aimed at a fitting reply must behave as before.

TakeFault looks at a rule's command, step and transport through Matches, and at its count. If those agree, it lowers a skip above 0 and moves on to the next rule, or else lowers a count above 0 and hands the rule out. It never asks whether the fault can do anything to the reply of that step. That question is answered later, in Send, where most cases are guarded by the transport, the reply size or byte 0, and a reply that fails the guard passes through untouched. By then the rule has already been charged.

The header documents count as "apply this many times". With the present lines it means "be chosen this many times", which is different as soon as a rule leaves the step or the command open. A test author who writes such a rule sees a clean run and may conclude that the service coped with a fault that never happened. That is the worst way for a fault injector to fail, so I want the choice of the rule and the ability to act to be the same decision.

Take a ShortFrame rule with command 0, step Any, param 0 and count 1, and a HID host that first sends a size query. Matches accepts the query, count drops to 0, and the status report goes out unchanged. When the scan frame is requested, the rule is skipped because its count is 0. With the new lines HasEffect returns false for ShortFrame at SizeQuery, so count stays 1. At the Frame step it returns true, and the payload is cut to 0 bytes.

A second example shows why the step alone is not enough. Take WrongSubCode with step ReadChunk and count 1, on a 130-byte object read over HID. Chunks 0, 1 and 2 are data reports, and chunk 3 is past the end and gets a read end. Today chunk 0 uses the rule up, because the sub-code case requires byte 0 to be kStatus. With the new lines the three data reports leave the rule alone, and the read end's sub-code 0xE6 becomes 0xE7.

So the deciding input is the form of the reply. I describe it with a small ReplyShape: no reply, an empty bulk message, a HID status report, a HID data report, a two-byte bulk reply, or any other bulk reply. HasEffect then maps each fault to the shapes it can act on, using the conditions that Send tests now. The three faults that shape a scan frame depend on the step instead, because they act only where a frame is made.

Most steps have a fixed shape. A HID write start, chunk, write end or initialisation step answers with a status report, a HID frame request answers with a data report, and the bulk write start and end answer with two bytes. For these TakeFault can keep its signature and derive the shape from the transport and the step. This matters because the member is declared in the header, which I want to leave alone, and its callers for those steps need no change.

Reads are the exception. A HID chunk request yields either data or a read end, and a bulk read yields the object's bytes or nothing. HidRead, the chunk branch of HidFrameRequest and the bulk read therefore build the reply first and then call ChooseFault with the shape of what they built. Choosing later is harmless there, because building those replies does not consult the rule at all.

The frame request has to go the other way round. The rule must be known before the frame is made, since the payload length and the marker depend on it. The header branch of HidFrameRequest therefore still takes its rule first, through TakeFault, and only the chunk branch waits for its reply. This is also why I do not simply move every choice into Send, tempting as a single place would be.

An alternative is to let Send give the count back when a fault turns out to have no effect. I reject it because Send receives a pointer to a const rule, and because it would not help the rules further down the list. If a Garbage rule with count -1 stands first and a Delay rule second, a bulk read today always gets the Garbage rule, which does nothing on that transport. The search has to move past the unsuitable rule while it is still walking the list.

Once the choice guarantees a suitable reply, the guards in Send would only be a second copy of the same conditions, and two copies can drift apart. I drop them and say in the comment that Send relies on HasEffect. The values written stay the same: byte 0 has its lowest bit flipped, which gives 7 for a status report as before; Status writes byte 2 over HID and byte 1 over bulk with a default of 3; and the overlong count still defaults to 59.

There are edge cases I want to keep exactly. A bulk object that happens to be two bytes long is changed by WrongValue and Status today, because Send tests only the size. ShapeOfReply classifies by size too, so that remains. An empty bulk reply has no first byte, so WrongKind no longer spends itself on it, while Delay, NoReply and Disconnect still apply to it. Over HID, WrongValue and Status act on both kinds of report, as they do now.

A bulk data piece has no reply, and the code already acts only on Disconnect and NoReply there. With shape None those are the only faults that can be chosen, so the test on the returned pointer is enough. The gain is that a Delay rule with count 1 and no step is no longer lost on a piece. In BulkFrameRequest the filter that hides the content faults from Send becomes unnecessary, because Send has its own cases for them.

The visible difference is limited to how rules are counted and which one is found. A single rule without skip and with count -1 produces the same replies as before, because wherever it is now passed over it had no effect anyway. The simulated frame adds its configured rules through AddFault, and that stays the same. A skip value that someone tuned to include steps the fault could not touch will now reach a later step, which I consider the intended meaning.

A test should pin down the two examples above: the ShortFrame rule surviving a size query and cutting the next frame, and the WrongSubCode rule passing three data reports before it changes the read end. I would add a skip case, where OverlongCount with skip 1 ignores a size query and the first data report and then sets byte 63 of the second to 59. A last case should put a Garbage rule ahead of a WrongKind rule on a bulk read and expect the first byte to be changed.

@@ -1,7 +1,8 @@
 /*
  * Plays the device end of the protocol on two transports, 64-byte HID reports and bulk messages.
- * HandleHid and HandleBulk sort the input, log it, take a matching fault rule, do the step and
- * give the reply to Send, which applies the fault. Both transports read objects through
+ * HandleHid and HandleBulk sort the input, log it, take a matching fault rule that can act on the
+ * reply, do the step and give the reply to Send, which applies the fault. A read builds its reply
+ * first, because the reply decides which faults can act. Both transports read objects through
  * ObjectBytes and store them through Commit, so they share one state, one frame counter and one
  * fault list. A write runs over several calls: start, data, end. The entry points lock mutex_ and
  * the helpers count on it being held; the callbacks run under it too.
@@ -80,14 +81,83 @@
   return r;
 }
 
-// Command 0 and the two Any values are wildcards; a rule with all three fits every step.
+// Command 0 and the two Any values are wildcards; a rule with all three matches every step. Whether
+// its fault can do anything there is for HasEffect to say.
 bool Matches(const FaultRule& r, SimTransport t, uint8_t command, SimStep step) {
   return (r.command == 0 || r.command == command) && (r.step == SimStep::Any || r.step == step) &&
          (r.transport == SimTransport::Any || r.transport == t);
 }
 
-bool IsFrameContentFault(SimFault f) {
-  return f == SimFault::OverCapacity || f == SimFault::ShortFrame || f == SimFault::BadMarker;
+// The form of the reply a step sends, as far as the faults care about it.
+enum class ReplyShape : uint8_t {
+  None,    // no reply at all: a bulk data piece
+  Empty,   // a bulk message without bytes
+  Status,  // HID status report
+  Data,    // HID data report, also the one that carries a frame head
+  Pair,    // bulk reply of two bytes
+  Bytes,   // any other bulk reply
+};
+
+// For a reply already built. A two-byte object read over bulk counts as a pair, too.
+ReplyShape ShapeOfReply(SimTransport t, std::span<const uint8_t> reply) {
+  if (reply.empty()) return ReplyShape::Empty;
+  if (t == SimTransport::Hid) return reply[0] == kStatus ? ReplyShape::Status : ReplyShape::Data;
+  return reply.size() == 2 ? ReplyShape::Pair : ReplyShape::Bytes;
+}
+
+// For the steps whose reply always has the same form. Reads are not among them: use ShapeOfReply.
+ReplyShape ShapeOfStep(SimTransport t, SimStep step) {
+  if (t == SimTransport::Hid) return step == SimStep::Frame ? ReplyShape::Data : ReplyShape::Status;
+  if (step == SimStep::WriteChunk) return ReplyShape::None;
+  return step == SimStep::Frame ? ReplyShape::Bytes : ReplyShape::Pair;
+}
+
+// Says whether the fault can act on a reply of this form. Send relies on it and does not test the
+// reply again, so a fault that Send learns to apply to more replies must be let through here.
+bool HasEffect(SimFault fault, SimStep step, ReplyShape shape) {
+  const bool report = shape == ReplyShape::Status || shape == ReplyShape::Data;
+  switch (fault) {
+    case SimFault::NoReply:
+    case SimFault::Disconnect:
+      return true;  // these also stop a bulk transfer between its pieces
+    case SimFault::Delay:
+      return shape != ReplyShape::None;
+    case SimFault::WrongKind:
+      return shape != ReplyShape::None && shape != ReplyShape::Empty;
+    case SimFault::WrongSubCode:
+      return shape == ReplyShape::Status;
+    case SimFault::WrongValue:
+    case SimFault::Status:
+      return report || shape == ReplyShape::Pair;
+    case SimFault::OverlongCount:
+      return shape == ReplyShape::Data;
+    case SimFault::Garbage:
+    case SimFault::EmptyData:
+      return report;
+    case SimFault::OverCapacity:
+    case SimFault::ShortFrame:
+    case SimFault::BadMarker:
+      return step == SimStep::Frame;
+  }
+  return false;
+}
+
+// Takes the first rule that matches, can act on the reply and is not used up, and counts as it
+// goes, so call it once for each step. With skip=2 and count=1 the third such step gets the fault.
+// A rule that is still skipping or cannot act lets later rules have their turn. The pointer leads
+// into faults and holds only while the lock is kept and the list is unchanged.
+const FaultRule* ChooseFault(std::vector<FaultRule>& faults, SimTransport t, uint8_t command, SimStep step,
+                             ReplyShape shape) {
+  for (auto& r : faults) {
+    if (r.count == 0 || !Matches(r, t, command, step) || !HasEffect(r.fault, step, shape)) continue;
+    if (r.skip > 0) {
+      --r.skip;
+      continue;
+    }
+    if (r.count > 0) --r.count;
+    return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -223,26 +293,15 @@
   packets_.push_back({t, NowMilliseconds(), command, step, argument, {in.begin(), in.end()}});
 }
 
-// Takes the first fitting rule that is not used up, and counts as it goes, so call it once for
-// each step. With skip=2 and count=1 the third matching step gets the fault. A rule still skipping
-// lets later rules have their turn. The pointer leads into faults_ and holds only while the lock
-// is kept and the list is unchanged.
+// ChooseFault for the steps whose reply form is known beforehand. Reads build their reply first and
+// call ChooseFault themselves.
 const FaultRule* SimFirmware::TakeFault(SimTransport t, uint8_t command, SimStep step) {
-  for (auto& r : faults_) {
-    if (!Matches(r, t, command, step) || r.count == 0) continue;
-    if (r.skip > 0) {
-      --r.skip;
-      continue;
-    }
-    if (r.count > 0) --r.count;
-    return &r;
-  }
-  return nullptr;
+  return ChooseFault(faults_, t, command, step, ShapeOfStep(t, step));
 }
 
 // A fault here spoils only the reply, since the step itself is already done: a write end with
-// no-reply has still stored its data. Many faults apply only to replies of a certain size or kind
-// and leave others as they are.
+// no-reply has still stored its data. The rule must have been chosen for this very reply, because
+// the cases below count on HasEffect for its size and kind.
 void SimFirmware::Send(SimTransport t, Reply reply, const FaultRule* fault, SimReplySink& out) {
   auto& b = reply.bytes;
   if (fault) {
@@ -259,42 +318,35 @@
       case SimFault::WrongKind:
         // Flips the lowest bit, so a status report's 6 becomes 7 and a data report's 0xD1 becomes
         // 0xD0.
-        if (!b.empty()) b[0] = t == SimTransport::Hid && b[0] == kStatus ? 7 : uint8_t(b[0] ^ 1);
+        b[0] = uint8_t(b[0] ^ 1);
         break;
       case SimFault::WrongSubCode:
         // Only HID status reports have a sub-code. The next code is used, so a start looks like an
         // acknowledgement; the last one, write end, turns into read end.
-        if (t == SimTransport::Hid && b.size() > 1 && b[0] == kStatus)
-          b[1] = b[1] == kWriteEnd ? kReadEnd : uint8_t(b[1] + 1);
+        b[1] = b[1] == kWriteEnd ? kReadEnd : uint8_t(b[1] + 1);
         break;
       case SimFault::WrongValue:
         // Over HID the 32-bit value in bytes 2 to 5 goes up by one, which in a data report changes
         // the data or the byte before it. Two-byte bulk replies change their second byte.
-        if (t == SimTransport::Hid && b.size() == kReport)
+        if (t == SimTransport::Hid)
           StoreU32(&b[2], LoadU32(&b[2]) + 1);
-        else if (b.size() == 2)
+        else
           ++b[1];
         break;
       case SimFault::Status:
-        if (t == SimTransport::Hid && b.size() == kReport)
-          b[2] = uint8_t(param ? param : 3);
-        else if (b.size() == 2)
-          b[1] = uint8_t(param ? param : 3);
+        b[t == SimTransport::Hid ? 2 : 1] = uint8_t(param ? param : 3);
         break;
       case SimFault::OverlongCount:
         // The default of 59 is one more than a data report can hold.
-        if (t == SimTransport::Hid && b.size() == kReport && b[0] == kData)
-          b[63] = uint8_t(param ? param : 59);
+        b[63] = uint8_t(param ? param : 59);
         break;
       case SimFault::Garbage:
-        if (t == SimTransport::Hid) std::fill(b.begin(), b.end(), uint8_t(0));
+        std::fill(b.begin(), b.end(), uint8_t(0));
         break;
       case SimFault::EmptyData:
         // Becomes a well-formed data report whose count in byte 63 is zero.
-        if (t == SimTransport::Hid) {
-          b.assign(kReport, 0);
-          b[0] = kData;
-        }
+        b.assign(kReport, 0);
+        b[0] = kData;
         break;
       case SimFault::OverCapacity:
       case SimFault::ShortFrame:
@@ -468,7 +520,6 @@
 
 void SimFirmware::HidRead(const Command& c, SimReplySink& out) {
   const SimStep step = c.argument == kQuery ? SimStep::SizeQuery : SimStep::ReadChunk;
-  const FaultRule* fault = TakeFault(SimTransport::Hid, c.command, step);
   auto object = ObjectBytes(c.command);
   Reply reply;
   // Computed in 64 bits, since a large chunk number times 58 would overflow 32 bits and wrap back
@@ -480,6 +531,8 @@
   } else {
     reply.bytes = DataReport(object.subspan(size_t(offset)));
   }
+  const FaultRule* fault = ChooseFault(faults_, SimTransport::Hid, c.command, step,
+                                       ShapeOfReply(SimTransport::Hid, reply.bytes));
   Send(SimTransport::Hid, std::move(reply), fault, out);
 }
 
@@ -490,9 +543,11 @@
   const bool header = c.argument == kQuery;
   const SimStep step = header ? SimStep::Frame : SimStep::FrameChunk;
   Log(SimTransport::Hid, in, c.command, step, c.argument);
-  const FaultRule* fault = TakeFault(SimTransport::Hid, c.command, step);
+  const FaultRule* fault = nullptr;
   Reply reply;
   if (header) {
+    // Taken before the frame is made, since some faults shape its payload or its marker.
+    fault = TakeFault(SimTransport::Hid, c.command, step);
     const uint16_t room = LoadU16(&in[6]);
     const uint8_t sequence = in[9];
     std::span<const uint8_t, 16> request(&in[10], 16);
@@ -517,6 +572,8 @@
       reply.bytes = StatusReport(kReadEnd, uint32_t(payload.size()));
     else
       reply.bytes = DataReport(payload.subspan(size_t(offset)));
+    fault = ChooseFault(faults_, SimTransport::Hid, c.command, step,
+                        ShapeOfReply(SimTransport::Hid, reply.bytes));
   }
   Send(SimTransport::Hid, std::move(reply), fault, out);
 }
@@ -580,7 +637,8 @@
   if (bulkWrite_.active && !bulkWrite_.awaitingEnd) {
     Log(SimTransport::Bulk, in, bulkWrite_.command, SimStep::WriteChunk, 0);
     const FaultRule* fault = TakeFault(SimTransport::Bulk, bulkWrite_.command, SimStep::WriteChunk);
-    if (fault && (fault->fault == SimFault::Disconnect || fault->fault == SimFault::NoReply)) {
+    // HasEffect lets only disconnect and no-reply through for a piece.
+    if (fault) {
       // The frame stops taking data: the rest of the transfer is lost.
       bulkWrite_ = BulkWrite{};
       if (fault->fault == SimFault::Disconnect) out.Disconnect();
@@ -617,9 +675,8 @@
   if (c.kind == 37) {
     const SimStep step = c.argument == kQuery ? SimStep::SizeQuery : SimStep::ReadChunk;
     Log(SimTransport::Bulk, in, c.command, step, c.argument);
-    // Returns before TakeFault, so no fault rule is used up.
+    // Returns before a fault rule is chosen, so none is used up.
     if (c.command == kInitSsp) return;  // not served on the bulk interface
-    const FaultRule* fault = TakeFault(SimTransport::Bulk, c.command, step);
     auto object = ObjectBytes(c.command);
     Reply reply;
     if (c.argument == kQuery) {
@@ -639,6 +696,8 @@
         reply.bytes.assign(object.begin() + size_t(offset), object.begin() + size_t(offset) + n);
       }
     }
+    const FaultRule* fault = ChooseFault(faults_, SimTransport::Bulk, c.command, step,
+                                         ShapeOfReply(SimTransport::Bulk, reply.bytes));
     return Send(SimTransport::Bulk, std::move(reply), fault, out);
   }
   if (c.kind == 27) {
@@ -692,8 +751,7 @@
   // just the head.
   if (fault && fault->fault == SimFault::ShortFrame)
     b.resize(std::min<size_t>(b.size(), fault->param ? fault->param : kFrameHead));
-  Send(SimTransport::Bulk, std::move(reply), fault && IsFrameContentFault(fault->fault) ? nullptr : fault,
-       out);
+  Send(SimTransport::Bulk, std::move(reply), fault, out);
 }
 
 void SimFirmware::BulkWriteEnd(SimReplySink& out) {
